The VCD header can declare two signals under the same reference name. The byte X000 with the note "0" and the bit X000.0 without a note both come out as X000_0, and a signal that is watched twice also repeats its name. A person or tool that picks signals by name then cannot tell the two traces apart. Each signal in a dump's header should have a reference name of its own. A name that no other signal shares must stay as it is today, and the first signal to use a shared name should keep it.

The constructor writes one $var line per signal, and the last field of that line is whatever ReferenceOf returns for the signal's address and note. Nothing compares that text with the names already written, so the header relies on ReferenceOf giving a different result for every signal. It does not always do so.

The cause is that the underscore has two jobs. ReferenceOf turns the '.' of an address into '_', and it also puts '_' between the address and the note. A bit address is a byte address followed by a dot and a digit, so a byte whose note begins with that digit can produce exactly the text of one of its own bits. A note such as "0" on X000 is enough to cause this, and so is "0 Start" on X000 next to "Start" on X000.0.

Take the two signals X000 with the note "0" and X000.0 with an empty note. Today the constructor writes "$var reg 8 ! X000_0 $end" and then "$var wire 1 \" X000_0 $end", where the backslash only escapes the quote character that is the second identifier code. The codes differ, so the dump is still consistent for a reader that works by code. Anything that looks signals up by name finds two of them, however, and a waveform viewer probably shows two rows with the same label or merges them.

A second route to the same result is a signal list with a repeated entry. Two entries with equal address and note give equal text by definition. I don't know whether the watch list is always free of repeats before it gets here, and the constructor does not require it, so I treat this case in the same way instead of assuming it away.

The obvious alternative is to change ReferenceOf itself, for instance with a doubled underscore before the note. That would rename every signal that has a note, including the great majority that collide with nothing, and saved viewer layouts that refer to those names would stop matching. ReferenceOf is also a public static function whose documented form is the address, then '_', then the note. It sees one signal at a time, so it could never separate a repeated entry either. I leave its result alone and resolve collisions where the whole list is known, which is the constructor.

So I compute all the references before the loop that writes the $var lines, in a local function named UniqueReferences. It first builds the plain ReferenceOf text for every signal, with the same rule as now that a missing note counts as empty. Then it goes through the list in header order. The first signal with a given text keeps it, and a later signal with the same text gets a number appended, starting at 2. For the example above, the first line is unchanged and the second becomes "$var wire 1 \" X000_0_2 $end".

The number must not create a new clash. If the entries are X000.0 without a note, X000 with "0", and X000.0 again with the note "2", the plain texts are X000_0, X000_0 and X000_0_2. Handing X000_0_2 to the second entry would take the name that belongs to the third. I therefore keep the set of all plain texts and skip any candidate found in it, as well as any candidate already given out. The second entry becomes X000_0_3 and the third keeps X000_0_2. This needs a repeated address and is rare, but without the check a signal with a perfectly good name could lose it because of its neighbours.

The search for a free number always ends, because both sets are finite and the number keeps growing. It restarts at 2 for each collision, which costs a few extra lookups when many entries share one text. A header is written once per dump and collisions are few, so I prefer that to keeping a counter per name. A std::set is fast enough here, and it is needed only while the header is being built, so the writer carries no extra state through a long run.

I considered letting the bit keep the plain name instead of whichever signal comes first, since X000_0 looks like the bit. That needs a rule for ranking signals and still leaves repeated entries undecided. Header order is simple to explain, and the result depends only on the lists passed in, so the same watch list and notes always give the same names. The wire or reg keyword and the width on each line still show which kind of signal it is.

The rest of the header line is unaffected. The type, the width and the IdentifierOf code are built as before, and m_widths is still filled in the same loop with one entry per signal. Body lines use the identifier code and not the reference, so value changes need no adjustment. The command that streams a run and the function that dumps a kept trace both go through this constructor, so they get the same names without any change of their own.

The comments need to say this too. Someone who reads ReferenceOf alone could take its result for the final name, so I add a remark there with the X000 example and a pointer to where the clash is settled. The overview at the top of the file gets a sentence about it as well. I also include the standard headers for the set, the strings, the vectors and std::move, since the new code uses them directly.

A test should build a header from X000 with the note "0" and X000.0 without a note, and expect X000_0 on the first line and X000_0_2 on the second. A second case should use the three entries above and expect X000_0, X000_0_3 and X000_0_2, which pins down that a later plain name is respected. A third should check that a list without collisions gives exactly the ReferenceOf texts, because that is the promise to everyone who already uses these dumps.

@@ -4,11 +4,18 @@
  * lines name signals by the IdentifierOf code of their header index, and m_widths keeps each
  * header width so Change can format vectors. m_time, m_first and m_dumping carry the current
  * timestamp between calls, along with whether the opening $dumpvars block is still open. Write
- * drives all three steps over a kept trace into one string.
+ * drives all three steps over a kept trace into one string. In the header no two signals share a
+ * reference name: where ReferenceOf gives several signals the same text, UniqueReferences
+ * numbers the later ones.
  */
 #include "sim/VcdWriter.h"
 
 #include "sim/SimTrace.h"
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace rungpad {
 
@@ -28,6 +35,43 @@
     return bits + " " + id + "\n";
 }
 
+// A name for a signal whose plain reference is already in use: the reference, '_' and the first
+// number from 2 up that gives a free name. Names in plain belong to other signals of the header,
+// even to ones further down that are not in taken yet, so they are skipped too. The name found is
+// added to taken.
+std::string NumberedReference(const std::string& reference, const std::set<std::string>& plain,
+                              std::set<std::string>& taken) {
+    for (int number = 2;; ++number) {
+        std::string candidate = reference + "_" + std::to_string(number);
+        if (plain.count(candidate) == 0 && taken.insert(candidate).second) {
+            return candidate;
+        }
+    }
+}
+
+// The reference name of each signal, in header order and without repeats. The first signal with a
+// given ReferenceOf text keeps it, and later ones are numbered: "X000_0", then "X000_0_2". A text
+// that only one signal has is never altered.
+std::vector<std::string> UniqueReferences(const std::vector<SimSignal>& signals,
+                                          const std::vector<std::string>& notes) {
+    std::vector<std::string> references;
+    references.reserve(signals.size());
+    for (std::size_t i = 0; i < signals.size(); ++i) {
+        const std::string note = i < notes.size() ? notes[i] : std::string();
+        references.push_back(VcdWriter::ReferenceOf(signals[i].name, note));
+    }
+
+    const std::set<std::string> plain(references.begin(), references.end());
+    std::set<std::string> taken;
+    for (std::string& reference : references) {
+        if (!taken.insert(reference).second) {
+            std::string numbered = NumberedReference(reference, plain, taken);
+            reference = std::move(numbered);
+        }
+    }
+    return references;
+}
+
 }  // namespace
 
 // The least significant base-94 digit comes first. Index 0 gives "!" and 93 gives "~". Index 94
@@ -41,6 +85,9 @@
     return id;
 }
 
+// The result depends on one signal alone and can be the same for two of them: the byte X000 with
+// the note "0" and the bit X000.0 without a note both give "X000_0". The header therefore takes
+// its names from UniqueReferences, which tells such signals apart.
 std::string VcdWriter::ReferenceOf(const std::string& address, const std::string& note) {
     std::string name;
     for (char c : address) {
@@ -63,11 +110,12 @@
     : m_emit(std::move(emit)) {
     std::string text =
         "$version Rungpad ladder simulation $end\n$timescale 1ms $end\n$scope module ladder $end\n";
+    // The names are settled for the whole list first, since a clash shows only between signals.
+    const std::vector<std::string> references = UniqueReferences(signals, notes);
     for (std::size_t i = 0; i < signals.size(); ++i) {
-        const std::string note = i < notes.size() ? notes[i] : std::string();
         text += "$var " + std::string(signals[i].IsBit() ? "wire" : "reg") + " " +
-                std::to_string(signals[i].Width()) + " " + IdentifierOf(i) + " " +
-                ReferenceOf(signals[i].name, note) + " $end\n";
+                std::to_string(signals[i].Width()) + " " + IdentifierOf(i) + " " + references[i] +
+                " $end\n";
         m_widths.push_back(signals[i].Width());
     }
     text += "$upscope $end\n$enddefinitions $end\n";
